When the sample data behind the stand-in is missing or damaged, nothing says so. An absent list file, one that cannot be read, one with broken JSON and one lacking its expected list all look like the same empty answer. A request without a matching reply file gets a bare 404 that does not name the files that were tried. Please report these cases with the data file concerned and, for damaged files, the cause. Files that are simply absent should be told apart from files that are present but unusable. The replies must stay exactly as they are.

The data folder is edited by hand, and today the code hides most mistakes made in it. listIn opens a file, parses it, takes one key and converts the value to an array, all without looking at what went wrong on the way. Its own comment states the result: a missing file, invalid JSON or a missing key each give an empty array. That is a sensible answer for the phone application, but it leaves the person maintaining the data with four different causes and one identical symptom.

The other places have the same weakness in milder forms. file answers 404 whenever open fails, whether the file is absent or merely unreadable. dataOrNoData answers {"status":0} for an absent file, which is intended, yet a misspelt file name produces the same reply. The end of fixedReply returns 404 after trying a list of candidates, and that list is exactly what somebody needs in order to add the missing reply, but it is discarded.

StandinService has setLogging, which writes a line per served request to stdout. That tells me a request arrived, but the service cannot know which data files were consulted for it. For the files that SampleService opens, that knowledge exists here, so the messages belong in this file. I use a Qt logging category rather than writing to stdout myself, because Qt Core is already in use, the messages stay apart from the request lines, and the category can be filtered with the usual QT_LOGGING_RULES setting.

I want two levels. An absent file is often deliberate, and the comment in dataOrNoData calls it an ordinary empty answer, so it is logged as information. A file that exists but cannot be opened, does not parse or has no array under the expected key is almost certainly a mistake in the data, so it is logged as a warning. If everything were a warning, the damaged files would drown among cities that simply have no sample data. Debug level for absent files would be quieter, but a 404 or an empty answer is precisely when the hint is useful.

Three functions need the distinction between absent and unreadable, so one small helper, logUnavailable, makes it. It takes the QFile and uses exists() to choose the level, and errorString() supplies the cause for the unreadable case. It prints fileName(), which contains the data folder as well as the relative name. That matters because a stand-in started with the wrong folder then shows its error in the first message, instead of looking like a folder with many gaps.

Take a roads/12.json that contains {"c":[{"sslkid":5}] with the closing brace forgotten, read by listIn with the key c. Under the present lines fromJson yields a null document, object() is empty and the caller gets an empty array in silence. Under the new lines the caller gets the same empty array, and a warning names the file, the parse error's offset and its text. If the file is valid but stores its list under another key, the warning says instead that there is no array under "c".

For fixedReply, suppose the candidates are replies/a/b/cityid=12.json and replies/a/b.json and neither exists. The client receives the same 404 page before and after. The difference is one information message with the request's method and path, both candidate names in the order they were tried, and the data folder. I write the message after the loop and not inside it, because a specific candidate that is absent while the general one exists is normal and deserves no message.

A few edge cases need care in listIn. A file holding {"c":[]} is valid and deliberately empty, so isArray() is true and nothing is logged. A file whose top level is an array parses without error, but object() gives an empty object, so it falls into the missing-list warning, which is accurate. A value of another type under the key also produces that warning, and toArray() still returns an empty array as it does now. The early return after a parse error changes no result, since the null document would have led to an empty array anyway.

Nothing about the replies changes: status, body, content type and etag all come from the same expressions as before. What a person running the stand-in or its tests will notice is additional output through Qt's message handler. A test that treats any warning as a failure would only be affected by damaged data, and the sample files are probably sound, though that is worth checking once.

A test could pin this down with a temporary data folder and QTest::ignoreMessage. It should cover a broken list file, a list file without its key, an absent restriction file and a path without any reply file, and assert both the message and the unchanged reply. A list file with an empty array should be included too, to confirm that it produces no warning.

@@ -21,9 +21,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What is missing or damaged in the data folder. Quieten it with
+// QT_LOGGING_RULES="standin.sample.info=false".
+Q_LOGGING_CATEGORY(sampleLog, "standin.sample")
+
+// Says why a data file gives nothing. An absent file is often intended and is only information; a
+// file that is there but cannot be opened is a warning.
+void logUnavailable(const QFile &source)
+{
+    if (source.exists())
+        qCWarning(sampleLog) << "Cannot open" << source.fileName() << "-" << source.errorString();
+    else
+        qCInfo(sampleLog) << "No data file" << source.fileName();
+}
 
 bool isPlainNumber(const QString &text)
 {
@@ -125,8 +141,10 @@
 StandinReply SampleService::file(const QString &relativePath, const QByteArray &contentType) const
 {
     QFile source(m_dataDir + QLatin1Char('/') + relativePath);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        logUnavailable(source);
         return StandinReply::html("<html><body>Not Found</body></html>", 404);
+    }
     StandinReply reply = StandinReply::json(source.readAll());
     reply.contentType = contentType;
     // Lets the banner's cache revalidate.
@@ -174,14 +192,20 @@
             return reply;
         }
     }
+    // Names the files that were tried, in order, so that the missing reply can be added.
+    qCInfo(sampleLog) << "No reply for" << request.method << request.path << "- looked for"
+                      << candidates.join(QLatin1String(", ")) << "under" << m_dataDir;
     return StandinReply::html("<html><body>Not Found</body></html>", 404);
 }
 
 StandinReply SampleService::dataOrNoData(const QString &relativePath, const QString &baseUrl) const
 {
     // A missing file is an ordinary empty answer, {"status":0}, not a 404.
-    if (!QFile::exists(m_dataDir + QLatin1Char('/') + relativePath))
+    const QFile source(m_dataDir + QLatin1Char('/') + relativePath);
+    if (!source.exists()) {
+        logUnavailable(source);
         return StandinReply::json(noData());
+    }
     StandinReply reply = file(relativePath, "application/json; charset=utf-8");
     reply.body = withPlaceholders(reply.body, baseUrl);
     return reply;
@@ -209,10 +233,24 @@
 QJsonArray SampleService::listIn(const QString &relativePath, const QString &key) const
 {
     QFile source(m_dataDir + QLatin1Char('/') + relativePath);
-    if (!source.open(QIODevice::ReadOnly))
+    // A missing file, invalid JSON or a missing key each give an empty array; the log tells them
+    // apart.
+    if (!source.open(QIODevice::ReadOnly)) {
+        logUnavailable(source);
         return {};
-    // A missing file, invalid JSON or a missing key each give an empty array.
-    return QJsonDocument::fromJson(source.readAll()).object().value(key).toArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(sampleLog) << "Invalid JSON in" << source.fileName() << "at offset" << error.offset
+                             << "-" << error.errorString();
+        return {};
+    }
+    const QJsonValue list = document.object().value(key);
+    // An empty array is valid data and is not reported.
+    if (!list.isArray())
+        qCWarning(sampleLog) << "No array under" << key << "in" << source.fileName();
+    return list.toArray();
 }
 
 namespace {
